The generator-run tests compare the bytes that reach the stream, but say little about how those bytes are cut into writes. For a file, nothing checks that the output goes out in full 128-byte buffers, with the remainder left for the final flush. For a terminal, only the number of writes is compared, so misplaced write boundaries could pass. Please make the tests pin down where each write ends on both kinds of stream. A failing comparison should also say where the output first differs, because today it reports only that the comparison was false.

The recording device in these tests appends what it is given to `received` and adds one to `writes`. The text is kept completely, but of the division into writes only the total survives. That division is part of what the program promises. The output channel hands its device one full 128-byte buffer after another on a file, and one write statement at a time on a stream a person watches. A test of the run should be able to see both.

On the file side nothing looks at the division at all. `RunOver` runs the case, flushes the channel and returns only `device.received`, so the write count is lost with the device. If the run flushed the channel after every piece, or at its own end, the bytes would be the same and `EveryCountKeepAndWorkerCountWritesTheReferenceCase` would still pass. That matters because the contract of `WriteTestCase` is to leave what the channel still holds for the process end.

On the terminal side the check is better, but still loose. The test counts the spaces and line feeds after the first line, adds one, and compares the sum with `device.writes`. Equal totals do not mean equal boundaries. A run that sent part of the first line early and joined the rest of it to the next line end would produce the same number of writes.

A small input shows this. With a count of -5 no item is drawn, and the case is ten bytes long: a first line of six bytes including CR LF, then two empty lines of two bytes each. The present terminal test expects three writes. Writes ending at bytes 6, 8 and 10 are right, but writes ending at 4, 8 and 10 also number three, and the present lines accept them. Once the ends are compared, the second sequence fails, with the first difference in write 0.

So the device should remember the end of each write instead of a tally. I replace `writes` with `writeEnds`, a vector that receives `received.size()` after each append. The tally is still there as the vector's size, so nothing the old check relied on is lost. I prefer ends to sizes because an end is an offset into the text, which can be compared directly with offsets derived from the reference case.

The expected ends come from the reference text alone. `WriteEndsOf` has two rules. For a terminal, it starts at the first line feed, which closes the first line, and from there takes the position after every space and every line feed. The space inside the first line lies before that starting point, so the two counts stay one write. For a file, it takes every multiple of `OutputChannel::BufferSize` below the length of the text, and then the length itself.

The file rule needs care when the length is an exact multiple of 128. The loop stops strictly below the length, so the last full buffer is recorded once, by the final `push_back`, and no empty write is expected after it. That agrees with the device's contract, under which a write carries 1 to 128 bytes. The text is never empty either, since even a count of 0 gives a first line and two line ends, so there is always at least one end to record.

The comparison goes into one function, `GotInItsWrites`, which returns a `testing::AssertionResult`. The alternative is to call `EXPECT_EQ` on the strings, but these texts can run to hundreds of thousands of bytes and nearly all of them sit on one of two long lines, so printing both would bury the useful part. That is probably why the present checks wrap `==` in `EXPECT_TRUE`, at the price of a message that says no more than false. The new result gives both lengths, the offset of the first differing byte and up to 24 bytes from each side.

Bytes are compared before write ends, because a difference in the text can move the boundaries too, and reporting the boundaries first would mislead. When the texts agree and the ends do not, the message gives both write counts, the index of the first differing write and the byte at which that write begins. I print that beginning and not the two ends because a stray empty write at the close would make the recorded vector longer than the expected one, and then there would be no expected end to read. The beginning is taken from the expected end before it, which always exists when the index is above zero.

`FirstDifference` serves both comparisons through the four-iterator form of `std::mismatch`, which stops at the shorter range. A text that is cut short is therefore reported at the point where it stops, and `substr` at that offset gives an empty string instead of throwing.

`RunOver` now returns the device itself, so the file test sees the ends as well as the text. The channel inside `RunOver` points to that device, but it is gone by the time the caller reads the result, so nothing uses the old address. The test over all counts, keep modes and worker counts keeps its loops and its message, and now checks the division for every combination. This matters most with workers, because their text reaches the channel as whole stretches and should still come out with the boundaries that single elements would give.

That still leaves the moment of the last write open, since `RunOver` flushes before anything is looked at. `FileGetsFullBuffersAndTheRestAtTheFlush` looks at the device between the run and the flush. The bytes received by then must be a multiple of 128, at most one buffer may be missing, and `WrittenOut` must agree with the device. I allow a whole missing buffer and not only a partial one, because the channel may hold a full buffer until its next operation. For a count of 0 the text has nine bytes, so the device has nothing before the flush and one write ending at 9 after it.

The terminal test does not flush before it compares, and I keep it that way. Flushing there would hide a last line end left in the buffer. The test in which the writer waits for a worker's piece already flushes, so it can use the same comparison, and it then also covers the division of pieces formatted out of order. Its check on the number of claimed pieces stays as it is.

All of these expectations follow from what the channel and the run state about themselves, so they should hold for the program as it stands. I leave out failing writes: they end in a raised failure, and a worker may still be formatting after one, so they call for a different setup from these complete runs. The cost is small, since each check adds only a vector of offsets and a linear comparison to texts that are already built.

@@ -2,19 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/reference_case.h"
 
 namespace {
 
-// A stand-in stream that keeps every byte it is given, as a file (the
-// pieces' way) or a terminal (a write statement at a time); it may hold
-// its first write until a worker has claimed a piece.
+// A stand-in stream that keeps every byte it is given and where each write
+// ended, as a file (the pieces' way) or a terminal (a write statement at a
+// time); it may hold its first write until a worker has claimed a piece.
 class RecordingDevice final : public OutputDevice {
  public:
   explicit RecordingDevice(bool terminal) : terminal_(terminal) {}
@@ -31,28 +34,77 @@
       while (!holdFirstWriteUntil->load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
     }
     received.append(bytes, count);
-    ++writes;
+    writeEnds.push_back(received.size());
     return 0;
   }
   std::int32_t Close() override { return 0; }
 
+  bool Terminal() const { return terminal_; }
+
   std::string received;
-  std::size_t writes = 0;
+  // The bytes received up to the end of each write, in turn.
+  std::vector<std::size_t> writeEnds;
   const std::atomic<bool>* holdFirstWriteUntil = nullptr;
 
  private:
   bool terminal_;
 };
 
-// The whole output of a run of `count` items keeping `keep`, with up to
-// `workers` workers, on a file or a terminal.
-std::string RunOver(bool terminal, std::int32_t count, KeepBound keep, unsigned workers) {
+// The device after a whole run of `count` items keeping `keep`, with up to
+// `workers` workers, on a file or a terminal, and the flush that follows.
+RecordingDevice RunOver(bool terminal, std::int32_t count, KeepBound keep, unsigned workers) {
   RecordingDevice device(terminal);
   OutputChannel output(device);
   ProgressLine progress;
   WriteTestCase(count, keep, workers, output, progress);
   output.FlushOutput();
-  return device.received;
+  return device;
+}
+
+// Where the writes of the test case `expected` are to end: on a terminal
+// after the first line, then after each element and line end; on a file
+// after each full buffer, and at the end of the text.
+std::vector<std::size_t> WriteEndsOf(const std::string& expected, bool terminal) {
+  std::vector<std::size_t> ends;
+  if (terminal) {
+    for (std::size_t i = expected.find('\n'); i < expected.size(); ++i) {
+      if (expected[i] == ' ' || expected[i] == '\n') ends.push_back(i + 1);
+    }
+  } else {
+    for (std::size_t end = OutputChannel::BufferSize; end < expected.size(); end += OutputChannel::BufferSize) {
+      ends.push_back(end);
+    }
+    ends.push_back(expected.size());
+  }
+  return ends;
+}
+
+// The index of the first difference between two ranges, the length of the
+// shorter one when it begins the other.
+template <class Range>
+std::size_t FirstDifference(const Range& got, const Range& expected) {
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(differing.first - got.begin());
+}
+
+// Whether `device` got exactly the test case `expected`, each write ending
+// where it is to end; if not, the first byte or write that differs.
+testing::AssertionResult GotInItsWrites(const RecordingDevice& device, const std::string& expected) {
+  if (device.received != expected) {
+    const std::size_t at = FirstDifference(device.received, expected);
+    return testing::AssertionFailure() << device.received.size() << " bytes, not " << expected.size()
+                                       << ", the first difference at byte " << at << ": "
+                                       << testing::PrintToString(device.received.substr(at, 24)) << ", not "
+                                       << testing::PrintToString(expected.substr(at, 24));
+  }
+  const std::vector<std::size_t> ends = WriteEndsOf(expected, device.Terminal());
+  if (device.writeEnds != ends) {
+    const std::size_t at = FirstDifference(device.writeEnds, ends);
+    return testing::AssertionFailure() << device.writeEnds.size() << " writes, not " << ends.size()
+                                       << ", the first difference in write " << at << ", which begins at byte "
+                                       << (at == 0 ? std::size_t{0} : ends[at - 1]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The keep modes of the pieces' text (nothing, few, about half, most, all)
@@ -71,7 +123,7 @@
     for (const std::uint64_t states : KeepModes) {
       const std::string expected = ReferenceCase(count, ChanceOf(states));
       for (unsigned workers = 0; workers <= 4; ++workers) {
-        EXPECT_TRUE(RunOver(false, count, KeepBound(states), workers) == expected)
+        EXPECT_TRUE(GotInItsWrites(RunOver(false, count, KeepBound(states), workers), expected))
             << "count " << count << ", keeping " << states << " states, " << workers << " workers";
       }
     }
@@ -86,13 +138,33 @@
       ProgressLine progress;
       WriteTestCase(count, KeepBound(states), 4, output, progress);
       const std::string expected = ReferenceCase(count, ChanceOf(states));
-      EXPECT_TRUE(device.received == expected) << "count " << count << ", keeping " << states << " states";
-      // One write for the first line, one for each element and line end.
-      std::size_t statements = 1;
-      for (std::size_t i = expected.find("\r\n") + 2; i < expected.size(); ++i) {
-        statements += expected[i] == ' ' || expected[i] == '\n' ? 1 : 0;
+      // Without a flush: the last line end has gone out with its statement.
+      EXPECT_TRUE(GotInItsWrites(device, expected)) << "count " << count << ", keeping " << states << " states";
+    }
+  }
+}
+
+// On a file the run hands over full buffers only, and leaves what the
+// channel still holds, one buffer at most, to the flush.
+TEST(GeneratorRun, FileGetsFullBuffersAndTheRestAtTheFlush) {
+  for (const std::int32_t count : {-5, 0, 1, 513, 8193, 65537}) {
+    for (const std::uint64_t states : KeepModes) {
+      const std::string expected = ReferenceCase(count, ChanceOf(states));
+      for (const unsigned workers : {0u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count << ", keeping " << states << " states, " << workers
+                                        << " workers");
+        RecordingDevice device(false);
+        OutputChannel output(device);
+        ProgressLine progress;
+        WriteTestCase(count, KeepBound(states), workers, output, progress);
+        const std::size_t beforeFlush = device.received.size();
+        EXPECT_EQ(beforeFlush % OutputChannel::BufferSize, 0u);
+        EXPECT_LE(expected.size() - beforeFlush, OutputChannel::BufferSize);
+        EXPECT_EQ(output.WrittenOut(), beforeFlush);
+        output.FlushOutput();
+        EXPECT_EQ(output.WrittenOut(), expected.size());
+        EXPECT_TRUE(GotInItsWrites(device, expected));
       }
-      EXPECT_EQ(device.writes, statements) << "count " << count << ", keeping " << states << " states";
     }
   }
 }
@@ -128,7 +200,7 @@
   output.FlushOutput();
   WorkerHook.store(nullptr);
   if (!pieceClaimed.load()) GTEST_SKIP() << "no worker claimed a piece: this build starts none";
-  EXPECT_TRUE(device.received == expected) << device.received.size() << " bytes";
+  EXPECT_TRUE(GotInItsWrites(device, expected));
   // The worker's claim takes a second; the writer made the six pieces after
   // it in that time.
   EXPECT_EQ(piecesClaimed.load(), 1u);
